The line-end conversion tests repeat themselves. The test for converting both ways and the test for line ends already in the other form each spell out their own loop over split points, and the two have drifted apart: only the first also feeds its input whole and byte by byte. The casts between strings and byte buffers are written out again in several tests too. Please have the rule for how an input is fed stated once and applied to the inputs of both tests, without losing any existing check, and have a failure name the direction and the input.

The two conversion tests ask the same question of `CLineEndConverter`: does this input, in this direction, give that output wherever the blocks end? Each answers it with code of its own. `ConvertBothWaysWhereverTheBlocksEnd` iterates over a pair of tuples and checks the input whole, split at every point and byte by byte. `LineEndsAlreadyInTheOtherFormAreKept` has a local table of direction, input and output, and loops only over the split points.

That difference does not look deliberate. The inputs of the second test are rows such as "\r\r\n" and "\r\r\r", where the converter has to carry a CR from one block to the next. Byte by byte is the feeding in which it has to do so most often, and these inputs never get it. The duplication causes this gap: a way of feeding that is added to one loop does not reach the other.

The failure output differs as well. The second test streams the direction and `testing::PrintToString` of the input into its message. The first test has only the case's `what` in a `SCOPED_TRACE`, plus the split position or "byte by byte", so a failure there does not state the direction directly. A reader has to work it out from the strings that are compared.

I want one function, `ExpectConverts`, that takes the direction, the input and the expected output and performs all three feedings. It sits right after `Convert`, because it is the assertion form of that helper. It opens with a `SCOPED_TRACE` built from the direction and the printed input, so every expectation inside it carries both, and each expectation then adds only "whole", the split position or "byte by byte". The function returns `void` and uses `EXPECT_EQ`, so a mismatch does not stop the remaining feedings, just as it does not stop them today.

With that function, the body for each case of the first test becomes two calls, one with `ToWire` from `c.local` to `c.wire` and one with `FromWire` the other way round. The loop over a braced list of `std::tuple` objects only existed to avoid writing the three feedings twice, so it has no purpose any more. `SCOPED_TRACE(c.what)` stays in front of the calls, and a failure then shows the case name as well as the direction and the input.

In the second test the table can go too. Its anonymous struct holds exactly the arguments of `ExpectConverts`, and a loop that unpacks each row into a call would be longer than the calls themselves. Six direct calls keep the same inputs and outputs in the same order. The alternative is to move these rows into the shared table of cases, but that would be wrong: that table's pairs are checked in both directions, and "dos\r\nunix\n" does not come back from "dos\r\nunix\r\n". The comment above the test says as much, and it remains true.

Take "\r\r\n" with `FromWire`, where "\r\n" is expected. The present loop runs `split` from 0 to 3, which makes four conversions, each with at most two non-empty blocks. The new function makes those same four conversions, one with no pieces given, and one with three pieces of a single byte. In the last one, the converter should hold the first CR, release it when the second CR arrives, hold that one, and then turn it and the LF into a single LF. The result is "\r\n" again, which follows from the converter's documented behaviour of holding back a CR that ends a block until the next block or `Finish` shows what follows it.

For an input of the first test nothing changes in what is converted. "one\ntwo" to the wire has seven bytes, so today it is checked whole, at split points 0 to 7 and byte by byte, ten conversions in all, each expected to give "one\r\ntwo". The new function makes the same ten. Only the failure text is richer, since it now names the direction and the input and labels the whole feeding.

The edge cases are handled by `Convert` as before. For an empty input the split loop runs once with `split` equal to 0, and the vector of single-byte pieces is empty, so that feeding amounts to the whole one. A split at 0 feeds an empty block before the data, and a split at the full size feeds an empty one after it. Both are worth keeping next to the whole feeding, because an empty block is a legitimate call, and it should not disturb a CR that is held back.

The rest of the repetition is conversion between `std::string` and bytes. The cast of `data()` to an unsigned pointer appears in `Convert`, in the `crc` lambda and in the upload-forms test, and building a string from `out` appears in `Convert` and twice in the test of `Finish`. Two small helpers, `Bytes` and `Text`, cover these. zlib's `Bytef` is an unsigned char, so `Bytes` suits `crc32` without another cast. `Bytes` returns a pointer into the string that it is given, so I use it only on strings that outlive the call, and `Convert` still adds `at` to that pointer exactly as it does now.

I leave the split loop of the upload-forms test alone. It feeds a `CTextUploadForms`, not a converter, and compares lengths and checksums instead of an output string. Making `ExpectConverts` generic enough for both would need a callback and would hide what each test checks. The test of `Finish` also keeps its step-by-step form, because it looks at `out` between the calls for the download, and a helper would obscure that.

What the tests should pin down is what they pin down now, plus the whole and byte-by-byte feedings for the six inputs that are already partly or wholly in the other form. No expected value changes, and no expectation is dropped. The new checks rest on the same promise about block boundaries that the split loop already tests, so they should hold with the converter as it stands.

@@ -12,6 +12,17 @@
 
 using Ftp::CLineEndConverter;
 
+// The bytes of `text`, as the converters take them; valid as long as `text` is.
+const unsigned char* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+std::string Text(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Feeds `input` in the given pieces (sizes; the rest goes in one last piece) and finishes.
 std::string Convert(CLineEndConverter::EDirection direction, const std::string& input, const std::vector<std::size_t>& pieces)
 {
@@ -19,13 +30,23 @@
     std::vector<unsigned char> out;
     std::size_t at = 0;
     auto feed = [&](std::size_t length) {
-        converter.Convert(reinterpret_cast<const unsigned char*>(input.data()) + at, length, out);
+        converter.Convert(Bytes(input) + at, length, out);
         at += length;
     };
     for (std::size_t piece : pieces) feed(std::min(piece, input.size() - at));
     feed(input.size() - at);
     converter.Finish(out);
-    return std::string(out.begin(), out.end());
+    return Text(out);
+}
+
+// Expects `input` to come out as `output` when it is fed whole, split in two at every point and byte by byte.
+void ExpectConverts(CLineEndConverter::EDirection direction, const std::string& input, const std::string& output)
+{
+    SCOPED_TRACE((direction == CLineEndConverter::ToWire ? "to wire " : "from wire ") + testing::PrintToString(input));
+    EXPECT_EQ(Convert(direction, input, {}), output) << "whole";
+    for (std::size_t split = 0; split <= input.size(); ++split)
+        EXPECT_EQ(Convert(direction, input, {split}), output) << "split at " << split;
+    EXPECT_EQ(Convert(direction, input, std::vector<std::size_t>(input.size(), 1)), output) << "byte by byte";
 }
 
 struct SCase {
@@ -50,36 +71,20 @@
 {
     for (const SCase& c : kBothWays) {
         SCOPED_TRACE(c.what);
-        for (auto [direction, from, to] : {std::tuple{CLineEndConverter::ToWire, c.local, c.wire},
-                                           std::tuple{CLineEndConverter::FromWire, c.wire, c.local}}) {
-            EXPECT_EQ(Convert(direction, from, {}), to);
-            for (std::size_t split = 0; split <= from.size(); ++split)
-                EXPECT_EQ(Convert(direction, from, {split}), to) << "split at " << split;
-            EXPECT_EQ(Convert(direction, from, std::vector<std::size_t>(from.size(), 1)), to) << "byte by byte";
-        }
+        ExpectConverts(CLineEndConverter::ToWire, c.local, c.wire);
+        ExpectConverts(CLineEndConverter::FromWire, c.wire, c.local);
     }
 }
 
 // What is already in the other form is not converted twice; the two directions are not inverse there.
 TEST(TextModeLineEnds, LineEndsAlreadyInTheOtherFormAreKept)
 {
-    const struct {
-        CLineEndConverter::EDirection direction;
-        std::string input, output;
-    } cases[] = {
-        {CLineEndConverter::ToWire, "dos\r\nunix\n", "dos\r\nunix\r\n"},
-        {CLineEndConverter::ToWire, "\r\n\r\n", "\r\n\r\n"},
-        {CLineEndConverter::ToWire, "\r\r\n", "\r\r\n"},
-        {CLineEndConverter::FromWire, "bare\nlf\r\n", "bare\nlf\n"},
-        {CLineEndConverter::FromWire, "\r\r\n", "\r\n"},
-        {CLineEndConverter::FromWire, "\r\r\r", "\r\r\r"},
-    };
-    for (const auto& c : cases) {
-        for (std::size_t split = 0; split <= c.input.size(); ++split)
-            EXPECT_EQ(Convert(c.direction, c.input, {split}), c.output)
-                << (c.direction == CLineEndConverter::ToWire ? "to wire " : "from wire ") << testing::PrintToString(c.input)
-                << " split at " << split;
-    }
+    ExpectConverts(CLineEndConverter::ToWire, "dos\r\nunix\n", "dos\r\nunix\r\n");
+    ExpectConverts(CLineEndConverter::ToWire, "\r\n\r\n", "\r\n\r\n");
+    ExpectConverts(CLineEndConverter::ToWire, "\r\r\n", "\r\r\n");
+    ExpectConverts(CLineEndConverter::FromWire, "bare\nlf\r\n", "bare\nlf\n");
+    ExpectConverts(CLineEndConverter::FromWire, "\r\r\n", "\r\n");
+    ExpectConverts(CLineEndConverter::FromWire, "\r\r\r", "\r\r\r");
 }
 
 // A text-mode upload counts what it sends in both forms a server may keep (as sent, and with LF line
@@ -87,14 +92,13 @@
 TEST(TextModeLineEnds, AnUploadCountsTheSentAndTheLfFormWhereverTheBlocksEnd)
 {
     auto crc = [](const std::string& bytes) {
-        return static_cast<std::uint32_t>(
-            crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+        return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), Bytes(bytes), static_cast<uInt>(bytes.size())));
     };
     for (const SCase& c : kBothWays) {
         SCOPED_TRACE(c.what);
         for (std::size_t split = 0; split <= c.wire.size(); ++split) {
             Ftp::CTextUploadForms forms;
-            const auto* wire = reinterpret_cast<const unsigned char*>(c.wire.data());
+            const unsigned char* wire = Bytes(c.wire);
             forms.Count(wire, split);
             forms.Count(wire + split, c.wire.size() - split);
             forms.Finish();
@@ -116,14 +120,14 @@
     EXPECT_TRUE(out.empty());
     download.Finish(out);
     download.Convert(lf, 1, out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "\r\n");
+    EXPECT_EQ(Text(out), "\r\n");
 
     CLineEndConverter upload(CLineEndConverter::ToWire);
     out.clear();
     upload.Convert(cr, 1, out);
     upload.Finish(out);
     upload.Convert(lf, 1, out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "\r\r\n");
+    EXPECT_EQ(Text(out), "\r\r\n");
 }
 
 }  // namespace
